The call fuzz test reads FX_FUZZ_SEED and FX_FUZZ_CALLS leniently. Text that is no number counts as 0, trailing characters are dropped, and values beyond 32 bits or negative ones turn into some other number. FX_FUZZ_CALLS=abc therefore passes without making a call, and a mistyped seed replays a different sequence. A setting should be accepted only if it is plain decimal digits that fit 32 bits, with at least one call per seed. Anything else, including empty text, spaces or a sign, should fail the test with a message naming the setting. Seed 0 and unset variables keep working.

EnvNumber passes the text of the environment variable to std::strtoul with a null end pointer and casts the answer to uint32_t. The null end pointer means that nobody learns where parsing stopped, and the cast discards whatever lies above 32 bits. Both are silent. The function always returns some number, and the test has no way to tell a number that was asked for from one that came out of a typing mistake.

This matters more here than in an ordinary tool, because both settings decide how much the test checks. FX_FUZZ_CALLS is the bound of the loop over call, and text without leading digits makes that bound 0. With FX_FUZZ_CALLS=abc, a Fuzzer is still constructed for each seed, but Step is not called once, so the catch block with its FAIL cannot be reached from there. The test is green and has exercised no random call.

A more plausible slip is FX_FUZZ_CALLS=1e6, typed by somebody who wants a long run. std::strtoul in base 10 stops at the letter e and returns 1, so today each seed gets a single call instead of a million, far below the default of 800. With strict parsing the same text fails the test with the message "FX_FUZZ_CALLS=1e6 is not a number in decimal digits". The person sees at once that the long run did not take place.

The seed has the same problem with a different cost. The failure message tells the reader to replay with FX_FUZZ_SEED, and a value with a stray leading letter becomes seed 0. Seed 0 is a valid seed, so a complete sequence runs, only not the failing one. If it passes, the reader may conclude that the failure is gone. An honest refusal is better than a plausible answer to a question that nobody asked.

Large and negative values go wrong through the conversion. Where unsigned long has 64 bits, 5000000000 is cast down to 705032704; where it has 32 bits, std::strtoul returns its maximum, 4294967295. The text -1 is accepted by std::strtoul as well, and ends up as 4294967295. Under the new rule 5000000000 is refused because it does not fit 32 bits, and -1 is refused because a minus sign is not a digit. The result no longer depends on the width of unsigned long.

I could keep std::strtoul, pass an end pointer, and check errno. That still leaves leading white space, the plus sign and the minus sign accepted by the function itself, and the 32-bit limit needs a separate comparison that cannot work where unsigned long is only 32 bits wide. std::from_chars into a uint32_t does what I want by definition: for an unsigned type it takes digits alone, it reports overflow of exactly that type, and it ignores the locale. It needs C++17, which the project probably already uses.

The order of the checks needs some care. For empty text the returned pointer equals the end of the text, so comparing pointers alone would accept it; the invalid_argument result has to be tested too. For a long run of digits followed by a letter, std::from_chars reports overflow but leaves its pointer at the letter. I therefore check the form first and the range second, so that such text is described as not a number rather than as too large.

Zero is a correct number and still needs a decision. As a seed it is as good as any other, and refusing it would take away something that works today. As a number of calls it asks for a test that checks nothing, which is the same outcome as the typing mistake. So the smallest acceptable value is an argument of the parser: 1 for FX_FUZZ_CALLS and 0 for FX_FUZZ_SEED. A refused zero gets its own message, since the text itself is well formed.

Falling back to the defaults for bad text would be gentler, but it repeats the fault in another form. A person who sets FX_FUZZ_SEED wants that seed, and a green result from seeds 1 to 4 would mislead just as seed 0 does. For the same reason an empty variable is refused instead of being taken as unset. The fallback remains for a variable that is absent, where std::getenv returns null.

A stricter rule also refuses a few texts that work today, namely a number with leading spaces, a number with a plus sign, and a number followed by a space. I accept that, because "decimal digits and nothing else" is a rule that fits in one sentence of the header comment, and the message quotes the text so that the cause is easy to spot. Leading zeros still work: 007 is 7 before and after.

The parser throws std::runtime_error, which matches how the test already learns about trouble, through a catch of std::exception around Step. I read both settings inside a try block at the start of the test and turn an exception into FAIL with its text. This happens before the first Fuzzer exists, so a bad setting costs no plugin loading on behalf of a sequence. If both variables are wrong, only FX_FUZZ_CALLS is reported first, which is sufficient for something a person corrects by hand.

I split the parsing from the std::getenv call so that it can be tested with plain strings. Setting environment variables from within a test is not portable in standard C++, and it could also disturb the fuzz test in the same process. With ParseNumber taking the name, the text and the smallest value, each rule can be pinned down directly. EnvNumber keeps just the choice between the text and the fallback.

The new cases should cover both sides of each boundary. On the accepting side these are 4294967295, which is the largest 32-bit value, 1 as the smallest number of calls, and 0 as a seed. On the refusing side they are 4294967296, 0 as a number of calls, empty text, and the slips discussed above. I compare the complete message instead of merely expecting an exception, because naming the variable and the reason is part of what is wanted.

Without any variables set, the run is the one we have now: 800 calls for each of the seeds 1, 2, 3 and 4. Valid numbers give the same seed and the same count as before, so a seed noted earlier still replays its sequence. The header comment has to state the accepted form, since it is where a reader looks up the two settings. I keep the random choices of the sequences out of this, because altering them would change what every seed means.

@@ -6,14 +6,20 @@
 // check must hold there, and the process must go on.
 //
 // FX_FUZZ_SEED=N replays one seed; FX_FUZZ_CALLS=N sets the calls per seed (longer runs).
+// N is decimal digits and nothing else and fits 32 bits; FX_FUZZ_CALLS is at least 1. Any
+// other text fails the test before its first call, so that a mistyped setting cannot pass
+// for the run that was meant.
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProtocolSupport.h"
@@ -25,9 +31,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-uint32_t EnvNumber(const char* name, uint32_t fallback) {
+// The number that `text`, the value of the setting `name`, spells: decimal digits and nothing
+// else, within 32 bits and not below `least`. Throws std::runtime_error with a one-line reason
+// for any other text.
+uint32_t ParseNumber(const std::string& name, const std::string& text, uint32_t least) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  const std::string setting = name + "=" + text;
+  // The form comes first: digits too many for 32 bits may still have a letter after them.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    throw std::runtime_error(setting + " is not a number in decimal digits");
+  if (result.ec == std::errc::result_out_of_range)
+    throw std::runtime_error(setting + " does not fit 32 bits");
+  if (number < least)
+    throw std::runtime_error(setting + " is below " + std::to_string(least));
+  return number;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
   const char* text = std::getenv(name);
-  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+  return text ? ParseNumber(name, text, least) : fallback;
 }
 
 // The host side of one sequence: its contexts, their textures and framebuffers, and the
@@ -345,9 +370,14 @@
 }  // namespace
 
 TEST(CallFuzz, RandomCallSequencesKeepTheContextAndTheProcessSound) {
-  const uint32_t calls = EnvNumber("FX_FUZZ_CALLS", 800);
+  uint32_t calls = 0;
   std::vector<uint32_t> seeds = {1, 2, 3, 4};
-  if (std::getenv("FX_FUZZ_SEED")) seeds = {EnvNumber("FX_FUZZ_SEED", 1)};
+  try {
+    calls = EnvNumber("FX_FUZZ_CALLS", 800, 1);  // no calls at all would check nothing
+    if (std::getenv("FX_FUZZ_SEED")) seeds = {EnvNumber("FX_FUZZ_SEED", 1, 0)};
+  } catch (const std::exception& error) {
+    FAIL() << error.what();
+  }
   for (uint32_t seed : seeds) {
     Fuzzer fuzzer(seed);
     std::string what;
@@ -361,3 +391,42 @@
     }
   }
 }
+
+namespace {
+
+// The reason ParseNumber gives for refusing `text`; "accepted" when it takes it.
+std::string Refusal(const std::string& name, const std::string& text, uint32_t least) {
+  try {
+    ParseNumber(name, text, least);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+}  // namespace
+
+TEST(CallFuzz, SettingsInDecimalDigitsAreTaken) {
+  EXPECT_EQ(ParseNumber("FX_FUZZ_SEED", "0", 0), 0u);
+  EXPECT_EQ(ParseNumber("FX_FUZZ_SEED", "007", 0), 7u);
+  EXPECT_EQ(ParseNumber("FX_FUZZ_SEED", "4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseNumber("FX_FUZZ_CALLS", "1", 1), 1u);
+  EXPECT_EQ(ParseNumber("FX_FUZZ_CALLS", "100000", 1), 100000u);
+}
+
+TEST(CallFuzz, SettingsThatAreNoNumberAreRefused) {
+  const std::string texts[] = {std::string(), "abc", "x3",  "12x", "1e6", "0x10",
+                               "2.5",         "1 2", " 5",  "5 ",  "+5",  "-1",
+                               "99999999999x"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(Refusal("FX_FUZZ_SEED", text, 0),
+              "FX_FUZZ_SEED=" + text + " is not a number in decimal digits");
+}
+
+TEST(CallFuzz, SettingsOutOfRangeAreRefused) {
+  const std::string texts[] = {"4294967296", "5000000000", "99999999999999999999999"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(Refusal("FX_FUZZ_CALLS", text, 1), "FX_FUZZ_CALLS=" + text + " does not fit 32 bits");
+  // A run without calls would pass whatever the plugin does.
+  EXPECT_EQ(Refusal("FX_FUZZ_CALLS", "0", 1), "FX_FUZZ_CALLS=0 is below 1");
+}
